The supporters at the foot of the menu backdrop appear only as brown silhouettes. Some raise an arm and a few of those blow a horn, but about half of them simply stand there, so the stands look dull beside the rest of the picture. Let some of these idle supporters wave colourful rippling flags in both rows, with a somewhat larger share of them in the front row. Keep flags away from the middle of the picture, so that the menu stays readable. The confetti, figures, arms and horns must stay where they are, and every run must still produce the same picture.

The crowd consists of two rows, kBackRow and kFrontRow, and each of them is painted in a single QColor. In paintSupporter one draw called gesture decides the pose. Below 0.5 the function returns as soon as the body is painted, from 0.5 upwards an arm goes up, and above 0.8 a horn is added. About half of the supporters therefore do nothing at all, and none of them shows any colour except the row's own brown.

The idle half is the natural place for flags. These figures have both arms free, so a flag cannot collide with a raised arm or a horn on the same person. The poses of the others need no new branch. I therefore give the flag to a supporter whose gesture is below 0.5 and leave the 0.5 and 0.8 thresholds alone.

The main difficulty is the random sequence. The opening comment says that one generator runs by reference through the confetti and the crowd, and that an extra draw changes everything random after it. If I took even one number from random to decide on a flag, the next supporter would get another size, lift and pose, and every later figure in both rows would follow. The task wants the existing figures to stay where they are, so flags must not draw from that generator at all.

I give the flags a second Prng with its own fixed seed. Prng is deterministic for a given seed, so the picture is still the same on every run. The generator is created in paintCrowd, before the loop over the rows, and is passed on by reference. Creating it inside crowdLayer would start both rows from the same state and make their flags resemble each other. Creating it in paintCrowd also means that makeMenuBackground keeps its signature and its own calls.

How many idle supporters wave a flag is a property of the row, like its blur and opacity, so it becomes a field of CrowdRow called flagShare. I choose 0.35 for the back row and 0.45 for the front row. The front figures are larger and sharper, so a flag reads better there. With a back spacing of 31 pixels and a front spacing of 46, this should give a handful of flags in total. The exact number follows from the seed, so the result still has to be looked at once.

The menu sits in the middle of the 1024 pixel wide window, and coloured cloth behind its texts would hurt. I exclude supporters whose centre is less than 170 pixels from the middle. Everyone else who has a flag raises the arm on the outward side, and the pole leans outward too. The hand is at least 1.5 head radii outward of the figure's centre, while the foot of the leaning pole comes back by much less than that. No part of a flag therefore enters the middle strip. The value 170 is meant to match the distance within which confettiDensity is lowest, and that is worth checking if either number is changed.

Two examples show the effect. Take a front supporter at x = 900 with r = 19, lift = 0 and gesture = 0.3. Today the function returns after the head and the body. Afterwards the distance from the middle is 388, so the position qualifies, and a flag draw of 0.2 lies below 0.45. If the arm reaches 0.4 radii outward and 2.5 radii up, the hand is at about (932.3, 570.2). With a lean of 10 degrees the top of the pole is near (944, 503), and the cloth measures 53.2 by 34.2 pixels.

A supporter with the same gesture at x = 612 is only 100 pixels from the middle. Today that figure stands idle, and it still does afterwards, because the distance test fails before any flag number is drawn. A supporter with gesture = 0.6 never reaches the flag code, so it keeps its raised arm exactly as now.

A plain rectangle would look stiff, so the cloth ripples. Its points are moved by a sine whose strength grows with the distance from the pole. At the pole the shift is zero, so the cloth stays attached, and at the free edge it reaches at most 16 percent of the cloth's height. A random phase keeps neighbouring flags from rippling in step. The cloth has three bands, with the middle one in a second colour. The colour index is chosen so that this second colour always comes from a different entry than the outer bands.

The bands need some care with antialiasing. If each band were filled only to its own lower edge, the two partly covered edges would leave a thin translucent seam between them. I let each band reach down to the bottom of the cloth, and the next band covers the lower part of the one before. Inside the cloth there is then always an opaque colour underneath the border.

The painter's state matters as well. The comment in crowdLayer says that the figures rely on the row's brush and on the absent pen. A flag changes the brush and also moves, mirrors and turns the coordinates. paintFlag therefore wraps its work in save and restore, and the next figure finds the brush it expects. The pole is painted before the brush changes, so it takes the row's colour like the arm that holds it.

The stroke and the hand circle are needed for both kinds of raised arm, so I move them into a small helper and call it from both places. The existing hand position stays written as it is, with its two random.range calls inside one constructor call. The order in which those arguments are evaluated is not fixed by the language, and rewriting the expression could swap the two draws. In the new code each flag draw goes into a statement of its own, so that the order is settled.

Flags stay inside the crowd layer and do not get a layer of their own. They are blurred together with their row and laid down at 0.30 or 0.36 opacity, which mutes the colours to suit the warm backdrop. Figures and flags that overlap still make one solid layer before it turns translucent. Supporters close to the left or right edge may have a flag that is partly or wholly outside the picture, and the painter simply clips it.

A test should first pin that two calls of makeMenuBackground return equal images, since both generators start from fixed seeds. A second check can compare the middle strip with the earlier picture. It should leave a few pixels at the strip's borders for the blur, and the rest of the strip should be unchanged. Because the crowd is drawn last and its flags stay low, the upper part of the picture should match as well. The look of the flags themselves is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu's backdrop from back to front: sky, two floodlights, confetti, then two rows of
- * supporters. Sky and lights go straight onto the picture, while the confetti and each crowd row
- * are drawn on a transparent layer of their own, blurred, and then laid over it. One generator is
- * handed by reference through the confetti and the crowd, so an extra, missing or reordered draw
- * changes everything random that follows it.
+ * supporters, some of them waving flags. Sky and lights go straight onto the picture, while the
+ * confetti and each crowd row are drawn on a transparent layer of their own, blurred, and then laid
+ * over it. One generator is handed by reference through the confetti and the crowd, so an extra,
+ * missing or reordered draw changes everything random that follows it. The flags therefore draw
+ * from a second generator, which leaves the confetti and the figures as they are.
  */
 #include "ImageTools.h"
 #include "Pictures.h"
@@ -149,12 +150,15 @@
     // Applied to the finished layer, not to each figure.
     double opacity;
     int blur;
+    // How many of the supporters without another gesture wave a flag, from 0 to 1. Those in the
+    // middle of the picture are left out.
+    double flagShare;
 };
 
 // The back row sits higher and is smaller, denser, fainter and more blurred than the front one,
 // which gives depth.
-const CrowdRow kBackRow{575, 13, 31, QColor(196, 112, 40), 0.30, 2};
-const CrowdRow kFrontRow{612, 19, 46, QColor(150, 70, 22), 0.36, 1};
+const CrowdRow kBackRow{575, 13, 31, QColor(196, 112, 40), 0.30, 2, 0.35};
+const CrowdRow kFrontRow{612, 19, 46, QColor(150, 70, 22), 0.36, 1, 0.45};
 
 void paintRaisedHorn(QPainter &painter, QPointF hand, double length, double angle)
 {
@@ -172,7 +176,102 @@
     painter.drawPolygon(horn);
 }
 
-void paintSupporter(QPainter &painter, const CrowdRow &row, double x, Prng &random)
+void paintRaisedArm(QPainter &painter, const CrowdRow &row, double r, QPointF shoulder, QPointF hand)
+{
+    QPainterPath arm(shoulder);
+    arm.lineTo(hand);
+    // strokePath takes its own pen, so the painter keeps having none and the shapes filled
+    // afterwards get no outline.
+    painter.strokePath(arm, QPen(row.colour, r * 0.55, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(hand, r * 0.33, r * 0.33);
+}
+
+constexpr int kFlagBands = 3;
+constexpr int kFlagSteps = 12;
+// Nobody closer to the middle than this waves a flag, because the texts are there. It is the
+// distance within which confettiDensity is lowest, too.
+constexpr double kFlagClearance = 170;
+
+// A rippling cloth, its upper corner at the pole in the origin.
+struct FlagCloth
+{
+    double width;
+    double height;
+    double phase;   // where the ripple starts, in radians
+
+    // `along` runs from 0 at the pole to 1 at the free edge, `down` from 0 at the top to 1 at the
+    // bottom.
+    QPointF at(double along, double down) const
+    {
+        // The ripple grows from nothing at the pole, which holds the cloth fast.
+        const double ripple = along * 0.16 * std::sin(phase + along * 2 * kPi);
+        return QPointF(along * width, (down + ripple) * height);
+    }
+
+    // The part of the cloth between `top` and the lower edge.
+    QPolygonF below(double top) const
+    {
+        QPolygonF outline;
+        for (int step = 0; step <= kFlagSteps; ++step)
+            outline << at(double(step) / kFlagSteps, top);
+        for (int step = kFlagSteps; step >= 0; --step)
+            outline << at(double(step) / kFlagSteps, 1);
+        return outline;
+    }
+};
+
+// The outer bands share one colour, the middle band has another.
+std::array<QColor, kFlagBands> flagColours(Prng &random)
+{
+    const std::size_t count = kConfettiColours.size();
+    const std::size_t outer = std::size_t(random.next() % count);
+    // Going on by 1 to count - 1 places never comes back to the outer colour.
+    const std::size_t middle = (outer + 1 + std::size_t(random.next() % (count - 1))) % count;
+    return {kConfettiColours[outer], kConfettiColours[middle], kConfettiColours[outer]};
+}
+
+void paintFlag(QPainter &painter, QPointF hand, double r, double side, Prng &random)
+{
+    const double lean = random.range(4, 16);
+    const FlagCloth cloth{r * 2.8, r * 1.8, random.range(0, 2 * kPi)};
+    const std::array<QColor, kFlagBands> colours = flagColours(random);
+
+    painter.save();
+    painter.translate(hand);
+    // Mirrored for the left side, so that the rest can be drawn as if every flag flew to the right.
+    painter.scale(side, 1);
+    painter.rotate(lean);
+    // The pole still has the row's brush. It reaches a little below the hand.
+    const double poleTop = -r * 3.6;
+    painter.drawRect(QRectF(-r * 0.09, poleTop, r * 0.18, r * 4.2));
+    painter.translate(0, poleTop);
+    // Each band reaches down to the lower edge and is partly covered by the next one, so no
+    // translucent seam is left between them.
+    for (int band = 0; band < kFlagBands; ++band) {
+        painter.setBrush(colours[std::size_t(band)]);
+        painter.drawPolygon(cloth.below(double(band) / kFlagBands));
+    }
+    // Also brings back the row's brush for the next figure.
+    painter.restore();
+}
+
+void paintFlagWaver(QPainter &painter, const CrowdRow &row, double x, double lift, double r,
+                    Prng &flagRandom)
+{
+    const double fromMiddle = x - kWidth / 2.0;
+    if (std::abs(fromMiddle) < kFlagClearance || flagRandom.uniform() >= row.flagShare)
+        return;
+    // Arm, pole and cloth all point outwards, away from the texts.
+    const double side = fromMiddle < 0 ? -1 : 1;
+    const double reach = flagRandom.range(0.2, 0.6);
+    const double height = flagRandom.range(2.2, 2.7);
+    const QPointF shoulder(x + side * r * 1.3, row.shoulderLine + lift + r * 0.3);
+    const QPointF hand = shoulder + QPointF(side * r * reach, -r * height);
+    paintRaisedArm(painter, row, r, shoulder, hand);
+    paintFlag(painter, hand, r, side, flagRandom);
+}
+
+void paintSupporter(QPainter &painter, const CrowdRow &row, double x, Prng &random, Prng &flagRandom)
 {
     const double r = row.headRadius * random.range(0.88, 1.12);
     const double lift = random.range(-4, 4);
@@ -181,21 +280,18 @@
     painter.drawRoundedRect(QRectF(x - r * 1.7, row.shoulderLine + lift - r * 0.1, r * 3.4, r * 4),
                             r * 0.9, r * 0.9);
 
-    // One draw settles the whole pose: below 0.5 no gesture, up to 0.8 a raised arm, above that a
-    // horn as well, about one supporter in five.
+    // One draw settles the whole pose: below 0.5 no gesture except perhaps a flag, up to 0.8 a
+    // raised arm, above that a horn as well, about one supporter in five.
     const double gesture = random.uniform();
-    if (gesture < 0.5)
+    if (gesture < 0.5) {
+        paintFlagWaver(painter, row, x, lift, r, flagRandom);
         return;
+    }
     // Some wave an arm, and some of those blow a horn to the sky.
     const double side = random.uniform() < 0.5 ? -1 : 1;
     const QPointF shoulder(x + side * r * 1.3, row.shoulderLine + lift + r * 0.3);
     const QPointF hand = shoulder + QPointF(side * r * random.range(0.2, 0.9), -r * random.range(2.2, 2.9));
-    QPainterPath arm(shoulder);
-    arm.lineTo(hand);
-    // strokePath takes its own pen, so the painter keeps having none and the shapes filled
-    // afterwards get no outline.
-    painter.strokePath(arm, QPen(row.colour, r * 0.55, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(hand, r * 0.33, r * 0.33);
+    paintRaisedArm(painter, row, r, shoulder, hand);
     // The horn starts near the mouth, not at the hand, and leans 20 to 43 degrees from upright
     // towards the raised arm's side.
     if (gesture > 0.8)
@@ -203,19 +299,19 @@
                         kPi / 2 - side * random.range(0.35, 0.75));
 }
 
-QImage crowdLayer(const CrowdRow &row, Prng &random)
+QImage crowdLayer(const CrowdRow &row, Prng &random, Prng &flagRandom)
 {
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // paintSupporter and paintRaisedHorn rely on this brush and the absent pen.
+    // paintSupporter and all that it calls rely on this brush and the absent pen.
     painter.setBrush(row.colour);
     // Starting left of the picture and running one spacing past the right leaves no gap at either
     // edge.
     for (double x = random.range(-row.spacing, 0); x < kWidth + row.spacing; x += row.spacing)
-        paintSupporter(painter, row, x + random.range(-0.2, 0.2) * row.spacing, random);
+        paintSupporter(painter, row, x + random.range(-0.2, 0.2) * row.spacing, random, flagRandom);
     painter.end();
     softBlur(layer, row.blur);
     return layer;
@@ -223,11 +319,14 @@
 
 void paintCrowd(QPainter &painter, Prng &random)
 {
+    // Both rows share this generator, so that their flags differ.
+    Prng flagRandom(0x5C19D4ull);
     // Each row is drawn solid and then laid down translucent as a whole, so
-    // that overlapping supporters make one even silhouette.
+    // that overlapping supporters make one even silhouette. Only the flags
+    // stand out from it in colours of their own.
     for (const CrowdRow &row : {kBackRow, kFrontRow}) {
         painter.setOpacity(row.opacity);
-        painter.drawImage(0, 0, crowdLayer(row, random));
+        painter.drawImage(0, 0, crowdLayer(row, random, flagRandom));
     }
     painter.setOpacity(1.0);
 }
